When the folder allows no temporary file, ReplaceFileAtomically overwrites the existing file directly. If that overwrite fails part way, for instance because the disk fills up, the call returns false but leaves the file with some new bytes and some old ones, although the header promises that the file is then as it was. Settings can be lost this way. A failed overwrite should give the file its old text and length back, including when the failure only shows at the flush or the close. Files the user may write but not read must still be replaced as today, with their old length restored if the new text does not fit.

ReplaceFileAtomically normally writes a temporary file and puts it in the target's place, so a failure there costs nothing but the temporary file. When CreateTempBeside returns a negative descriptor and the target exists, the call goes to RewriteInPlace instead. That function opens the target itself and writes the new text over the old.

RewriteInPlace today chains its steps with ok: fstat, WriteAll, ftruncate, and fsync when the sync is Durable, followed by close. If one of them fails, the later ones before close are skipped and the function returns false. It never tries to undo what the earlier steps have done. Its comment admits that a crash can leave the file half written, but an ordinary write error does the same, and there the program is still running and can act.

The header says of ReplaceFileAtomically that the file is as it was when the call returns false. Profile saving and the installed module copy both pass FileSync::Durable and probably rely on that promise. The present fallback breaks it whenever a write stops after its first bytes.

Take a target holding abcdef, 6 bytes, and the new text 0123456789, 10 bytes, on a disk with room for only 2 more bytes. The present code writes from offset 0, gets 8 bytes out and then fails. WriteAll returns false, ftruncate is skipped, and the file holds 01234567. That is neither the old text nor the new one, and the old text is gone.

The simplest repair is to keep a copy of the old bytes and write them back after a failure. That alone is weak in the most likely case, because it needs further writes to succeed just after one has failed. I prefer to order the work so that the likely failure comes before anything is lost. Bytes past the old end are the ones that usually need new space, so they go out first, at the old end. Only when they are all written does the overwriting of the old bytes begin.

With that order, the same example splits into a head of 012345 and a tail of 6789. The tail starts at offset 6, two of its bytes go out and the next write fails. The file is then abcdef67, and PutBack cuts it to 6 bytes, which leaves abcdef. No old byte has been touched, so the undo needs no write and does not depend on the copy at all.

A failure while the head is being written does need the copy. The number of old bytes already overwritten matters here, and WriteAllCounted already reports exactly that for a failed write. It is defined too late in the file for RewriteInPlace to call, so I move it up beside g_write, unchanged in what it does. A small WriteAt helper seeks and then calls it. If an I/O error stops the head after 4 bytes, those 4 old bytes are written back and the others are still in place.

Shortening the file needs separate care. If the target holds abcdef and the text is xyz, a successful ftruncate to 3 bytes also discards def. If fsync then fails, the present code returns false with xyz in the file. In the new code, lost becomes the whole old size once ftruncate succeeds, so PutBack writes all 6 bytes from offset 0, and the writing itself extends the file to its old length again.

PutBack therefore cuts the file only when it is longer than before, and never extends it with ftruncate. Extending would fill the end with zero bytes if the old text were unavailable, which is worse than leaving the shorter file. Cutting first also means that an added tail disappears even when the write that follows fails.

Reading the old text requires opening the file for reading as well, and some files can be written but not read. The present code rewrites those, and that has to stay. OpenForRewrite therefore tries O_RDWR first and goes back to O_WRONLY when the first open fails with EACCES. ReadStart returns nullopt if the bytes cannot be read in full, and the rewrite goes ahead. For such a file only the cut to the old length can be guaranteed an attempt; bytes already overwritten cannot be recovered.

A failing close is the awkward case, since the descriptor can no longer be used. Some file systems report a failed write only there, so the state of the file is uncertain. I reopen the target and put back the entire old text rather than just the counted part. This also covers a close that fails after an earlier undo. The function returns false in either case, as it does now.

All of this remains a best effort. If the device refuses the restoring writes too, the file stays damaged, and PutBack has no one to report that to beyond the false that the caller already gets. A crash during the rewrite can still leave mixed content, so the comment keeps that warning. The cost is one extra read and a copy of the old file in memory, only on this fallback path, and I expect these files to be small.

What callers pass and receive keeps its shape: the same signature, the same true on success, and the same final text and length. One thing that differs on success is the order of output. A text longer than the file now goes out in at least two writes when the old file is not empty, tail first. A reader who looks in the middle sees a mix of old and new, as could already happen with the present overwrite.

Tests should use a folder without write permission that holds a writable file, and SetFileWriteFunction to make writes fail. One case lets 2 bytes of a longer text out and then fails every later write, expecting the old 6 bytes. Another lets the tail through, fails once inside the head and then recovers, expecting the old text again. A third makes the file write-only and checks that the replacement still succeeds. These need a user other than root, because root ignores the folder's permissions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
 std::atomic<FileWriteFunction> g_write{&SystemWrite};
+
+// WriteAll, telling how many bytes went out before a failure.
+bool WriteAllCounted(int fd, std::string_view bytes, std::size_t* done) {
+    const FileWriteFunction write = g_write.load(std::memory_order_relaxed);
+    *done = 0;
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        *done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// WriteAllCounted, starting at offset.
+bool WriteAt(int fd, std::size_t offset, std::string_view bytes, std::size_t* done) {
+    *done = 0;
+    const off_t start = static_cast<off_t>(offset);
+    return ::lseek(fd, start, SEEK_SET) == start && WriteAllCounted(fd, bytes, done);
+}
 
 // The process's umask as far as it is known: read once from the kernel's
 // status of the process (Linux 4.7 and later) and again after
@@ -76,6 +101,28 @@
     }
     target.exists = true;
     return target;
+}
+
+// Opens an existing file to rewrite it in place: for reading too, so that its
+// old text can be kept, or for writing alone where the user may not read it.
+int OpenForRewrite(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// The first size bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 // Puts temp in target's place. A file rewritten with every fix is swapped in
@@ -111,19 +158,56 @@
     return -1;
 }
 
+// Undoes a rewrite in place that failed, as far as the system lets it: cuts
+// off what was added past the old end, then writes back the first lost bytes
+// of the old text (when it is known). The file is never lengthened by
+// ftruncate, which would fill it with zeros; writing the old text back
+// lengthens a file that was already cut.
+void PutBack(int fd, const std::optional<std::string>& old, std::size_t oldSize, std::size_t lost) {
+    const off_t oldEnd = static_cast<off_t>(oldSize);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > oldEnd) (void)::ftruncate(fd, oldEnd);
+    std::size_t done = 0;
+    if (old && lost > 0) (void)WriteAt(fd, 0, std::string_view(*old).substr(0, lost), &done);
+}
+
 // The fallback when no file can be created beside target: overwrite it and
-// cut it to the new length. A crash in between can leave it half written,
-// which the folder leaves no way to avoid.
+// cut it to the new length. What reaches past the old end is written first:
+// that is the part a full disk has no room for, and until an old byte is
+// overwritten, cutting the file back undoes everything. A failure after that
+// writes the old bytes back. A crash in between can leave the file half
+// written, which the folder leaves no way to avoid.
 bool RewriteInPlace(const std::string& target, std::string_view text, FileSync sync) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenForRewrite(target);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) ok = WriteAll(fd, text);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    const std::optional<std::string> old = ReadStart(fd, oldSize);
+    const std::string_view head = text.substr(0, oldSize);
+    const std::string_view tail = text.substr(head.size());
+
+    std::size_t added = 0;
+    std::size_t lost = 0;  // how many old bytes, from the start, are to be put back
+    bool ok = WriteAt(fd, head.size(), tail, &added);
+    if (ok) ok = WriteAt(fd, 0, head, &lost);
     if (ok) ok = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    if (ok) lost = oldSize;  // a shorter text has cut off the rest as well
     if (ok && sync == FileSync::Durable) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    if (!ok) PutBack(fd, old, oldSize, lost);
+    if (::close(fd) == 0) return ok;
+
+    // A close that fails leaves open which writes arrived, so the whole old
+    // text is put back through a new descriptor.
+    const int again = OpenForRewrite(target);
+    if (again >= 0) {
+        PutBack(again, old, oldSize, oldSize);
+        ::close(again);
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,27 +217,6 @@
 }
 
 void NoteUmaskChanged() { g_umask.store(kUmaskUnread, std::memory_order_relaxed); }
-
-namespace {
-
-// WriteAll, telling how many bytes went out before a failure.
-bool WriteAllCounted(int fd, std::string_view bytes, std::size_t* done) {
-    const FileWriteFunction write = g_write.load(std::memory_order_relaxed);
-    *done = 0;
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        *done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-}  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -216,6 +279,8 @@
     const bool setMode = target.exists && (keep > 0777 || !UmaskKeeps(keep));
     std::string temp;
     const int fd = CreateTempBeside(target.path, !target.exists ? 0666 : setMode ? 0600 : keep, &temp);
+    // Without a temporary file the old text is overwritten, and put back as
+    // far as possible when that fails.
     if (fd < 0) return target.exists && RewriteInPlace(target.path, text, sync);
 
     bool ok = WriteAll(fd, text);
